The indicator trend page offers its indicators only as a tree of series, and several of those series hold about a hundred entries. Someone who knows the name or code of an indicator still has to guess its series, open it and scroll. Please add a text box above the tree that narrows it to the indicators whose name or code contains what is typed, ignoring letter case, with the matches in plain sight. The text must keep applying when the tree is refilled, and emptying the box must bring every series back. Typing must not change the charts.

The left side of this page is a bare tree: the constructor creates `m_tree` and hands it straight to the splitter with `splitter->addWidget(m_tree)`. `fillTree` then adds one top item per series, ending with "保存的自定义指标". The only way to reach an indicator is to open the right series and read down it. The catalogue documents 106 entries for "振幅系列" and 113 for "遗漏系列", so that is a lot of reading for a user who already knows the name.

What a search needs is already on the items. The roles `kCodeRole` and `kNameRole` are carried by indicator leaves only, and they hold the code and the caption. A filter can therefore work on the items as they stand, without going back to the catalogue or to the saved indicators.

I considered passing the text into `fillTree` and creating only the matching items. That would rebuild the tree on every keystroke, lose the current item each time and probably read the saved indicators again as well. Hiding items is cheaper and keeps the current item, so the selection survives typing. It also leaves the number and order of the items alone, which matters to any code that walks the tree through `tree()`.

The matching rule is a case-insensitive substring test on the name or the code. Take the indicator with code `z_hz` and name "主区和值". Today there is nowhere to type, so the user has to find its series by eye. With the box, "和值" matches through the name and "Z_HZ" matches through the code, so the leaf stays visible in both cases. Typing "z_pd" matches neither text, and the leaf is hidden. Blanks around the typed text are trimmed first, so a stray space after a pasted code does no harm.

Hiding leaves is not enough, because a match inside a collapsed series would still be out of sight. While there is text, each series is expanded, and a series without any match is hidden together with its header. The header condition needs care: a series with no children has no match even for an empty text. "保存的自定义指标" is in that state when nothing is saved, and its header has to stay when the box is empty. That is why a header is hidden only when `filtering` is true and `anyMatch` is false.

Emptying the box needs a decision about expansion. Leaving everything open would give the user a list of several hundred rows, which is worse than the starting point. So with no text the series collapse, except the one that holds the current item, and the tree scrolls to that item. Someone who finds an indicator through the box and then clears it sees where that indicator lives. The cost is that series opened by hand before the search are closed afterwards, and typing only blanks has the same effect, because it counts as an empty text. I accept that, since remembering the earlier expansion would need state that has to survive a rebuild.

The charts must not react to typing. They follow `currentItemChanged`, and hiding or expanding items does not choose another current item. If the chosen indicator does not match the text, its row disappears from the tree while its charts stay up. That is reasonable, because the user is looking for the next indicator and has not yet picked one.

The rebuild is the easy case to miss. `fillTree` creates new items, and new items start visible and collapsed, so without further work the box would still show its text above an unfiltered tree. The filter is therefore applied once more after the last `addSeries` call. With an empty box this changes nothing, because the fresh items are visible and collapsed already and there is no current item to open a series for. The same step covers a custom indicator saved in the meantime, which appears only if it matches.

`fillTree` needs access to the box, and a new class member would reach beyond this source file. The controls already carry object names, so I give the box one as well and look it up with `findChild`. The name sits in a single constant, so the two uses cannot drift apart. The box is created before the tree, which should also put it ahead of the tree in the tab order. Both go into a plain panel with zero margins, built the same way as the right-hand panel.

A test should type part of a name and check that a matching leaf is visible, that a leaf without a match is hidden and that a series without matches is hidden. It should repeat the search with a code in the other letter case. It should also call `refresh()` with text in the box and expect the same hidden items, then clear the box and expect every header back, including an empty "保存的自定义指标". Finally, `trend()` should hold the same values before and after typing.

@@ -1,7 +1,8 @@
 /*
- * Builds the indicator trend page: a tree of catalogue series and saved custom indicators on the
- * left, and on the right a control row, an indicator chart, a feature chart and a read-only
- * statistics box. Choosing a leaf in the tree calls showIndicator, which computes the whole
+ * Builds the indicator trend page: on the left a filter box above a tree of catalogue series and
+ * saved custom indicators, and on the right a control row, an indicator chart, a feature chart and
+ * a read-only statistics box. The filter box only hides tree items and never touches the charts.
+ * Choosing a leaf in the tree calls showIndicator, which computes the whole
  * IndicatorTrend for that code with the current feature options. Only if that succeeds does it
  * store the trend, code and name. From then on, feature changes recompute only m_trend.features,
  * and showCharts rebuilds both chart series from m_trend and m_properties before it ends in
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,39 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The object name of the filter box above the tree; fillTree finds the box by it.
+constexpr const char* kFilterBox = "e_filter";
+
+// Whether the name or the code of an indicator leaf contains `text`, ignoring letter case. An
+// empty text matches every leaf.
+bool matchesFilter(const QTreeWidgetItem& leaf, const QString& text) {
+    return leaf.data(0, kNameRole).toString().contains(text, Qt::CaseInsensitive) ||
+           leaf.data(0, kCodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the leaves that match the typed text, with their series expanded; a series without a
+// match is hidden too. A blank text shows everything again and leaves only the series of the
+// current item expanded. The current item itself never changes.
+void filterTree(QTreeWidget& tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool filtering = !text.isEmpty();
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* series = tree.topLevelItem(s);
+        bool anyMatch = false;
+        for (int i = 0; i < series->childCount(); ++i) {
+            QTreeWidgetItem* leaf = series->child(i);
+            const bool match = matchesFilter(*leaf, text);
+            leaf->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        // A series without entries keeps its header while nothing is typed.
+        series->setHidden(filtering && !anyMatch);
+        series->setExpanded(filtering || (current && current->parent() == series));
+    }
+    if (!filtering && current) tree.scrollToItem(current);
+}
+
 // Both helpers return 0 for an empty series, so the chart bounds in showCharts stay defined even
 // when there is no data.
 int32_t maximumOf(const std::vector<int32_t>& values) {
@@ -60,6 +95,10 @@
 IndicatorTrendPage::IndicatorTrendPage(const AnalysisContext& context, QWidget* parent)
     : AnalysisPage(parent), m_context(context), m_runDialog([](QDialog& dialog) { return dialog.exec(); }) {
     setObjectName(QStringLiteral("ts_zbzs"));
+    auto* filter = named(new QLineEdit(this), kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("查找指标名称或代码"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(*m_tree, text); });
     m_tree = named(new QTreeWidget(this), "tv_series");
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(180);
@@ -109,8 +148,13 @@
     rightLayout->addWidget(m_valueChart, 1);
     rightLayout->addWidget(m_featureChart, 1);
     rightLayout->addWidget(m_statistics);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_tree, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -175,6 +219,9 @@
         saved.push_back({formula, name.empty() ? formula : name});
     }
     addSeries(QStringLiteral("保存的自定义指标"), saved);
+    // The new items start visible and collapsed, so the text still in the box is applied again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+    filterTree(*m_tree, filter->text());
 }
 
 void IndicatorTrendPage::chooseItem(QTreeWidgetItem* item) {
